The geometry fuzzer builds several arguments of one call from the same two bytes, so ordinary combinations never come up. A crop rectangle with a non-zero top is always at least 256 wide, and its height always equals its left edge. A contrast between -128 and 127 always comes with an equal brightness. Let inputs also reach crop rectangles that lie inside the current picture, and small contrast and brightness values that differ. Save the picture while such a crop is in force. The argument combinations possible today must stay reachable, and the opening comment should describe the input.

The loop reads a triple per operation and joins the last two bytes into the 16-bit `argument`. That suits calls with one argument, such as `IMG_rotate_bitmap` and `IMG_sharpen_bitmap`. `IMG_set_lut` takes two values and `IMG_set_croprect` takes four, and both get theirs by reusing the same two bytes. The values are therefore tied together, and no mutation of the input can separate them.

The crop case suffers most. Left is the low byte, top is the high byte, width is the whole `argument` and height is the low byte again. As soon as top is 1 or more, width is at least 256, while the picture starts at 1 to 64 pixels wide and the resize case asks for at most 95. An ordinary crop away from the top row is therefore practically out of reach. With top at 0, left, width and height are all the same number. The interface says that saving a handle writes only its crop rectangle, so partial rows at varied offsets are exactly what the final save ought to meet.

The tone case has the same flaw in a milder form. For a contrast from -128 to 127 the high byte is just the sign extension of the low byte, so brightness, taken as `int8_t` of the low byte, equals contrast. A mild contrast with a different brightness cannot occur.

Take a 64 by 64 picture and the triple 0x5F, 10, 5. Today 0x5F % 8 is 7, so the call is a crop at left 10, top 5, with width 1290 and height 10. With the new lines bit 3 of 0x5F is set, so left stays 10 and top stays 5, leaving 54 columns and 59 rows beyond the corner. Bits 4-5 and bits 6-7 are both 1, which means two quarters rounded up: width 27 and height 30. That rectangle ends at column 37 and row 35, well inside the picture. For tone, the bytes 20 and 226 under operation 5 give contrast -7660 and brightness 20. Under operation 13 they give contrast 20 and brightness -30.

The simplest repair would be to replace the old expressions outright, but that would lose the oversized rectangles and the large contrasts, which are worth keeping as hostile arguments. Lengthening the triples would shift every later operation in an existing input. The loop only uses the operation byte modulo 8, so its five upper bits are free there. Bit 3 can select the new arguments while the layout stays as it is. The cost is that a saved input whose operation byte is 5 or 7 modulo 8 with bit 3 set now makes a different call. The old call is still available by clearing that bit.

The crop has to be measured against the picture as it is at that moment, because earlier operations may have changed its size. `CropInside` therefore takes width and height from the record instead of from the first input bytes. The corner is each byte modulo the side, which reaches every column and row of a side of up to 256 pixels. I considered scaling a nibble to the side, but on a 64-pixel side that only gives starts that are multiples of 4, and at 1 bit per pixel the odd bit offsets matter.

`Part` rounds up so that the rectangle is never empty: one remaining pixel gives 1 for any quarter count, and the highest count gives the whole remainder. The resize case can ask for width 0. I expect the engine to refuse that, but this still has to be checked, so `CropInside` returns early for an empty side instead of dividing by zero and blaming the engine for it.

Arguments alone are not enough, because the picture is saved only once, after the last operation. A later crop replaces an earlier one, and a resize or rotation probably resets it. The inside crop is therefore saved right after it is set. The saving code moves into `Save`, which both places share, and the buffer remains a single static megabyte. `Save` also traps if a successful call reports more bytes than the buffer holds, since a writer limited to a capacity cannot rightly succeed beyond it.

I add no check on the stored rectangle itself. The interface does not say whether an oversized crop is refused or trimmed, so a trap there would rest on a guess. Seeds worth keeping are the two triples above, a 1-pixel picture with an inside crop, and operation 0x3F or 0xFF for the larger shares. `Check` still runs after every operation as it does now.

@@ -4,6 +4,11 @@
 //
 // Input: depth selector, width, height (one byte each, 1 to 64), then triples of
 // (operation, argument low, argument high); the pixels come from the same bytes.
+// The operation is the low three bits of its byte. Bit 3 gives the calls with more
+// than one argument values that do not share bytes: contrast and brightness take
+// one byte each, and a crop rectangle lies inside the picture, with its corner
+// from the two bytes and its width (bits 4-5) and height (bits 6-7) in quarters
+// of what is left beyond that corner.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +48,37 @@
         __builtin_trap();
 }
 
+// One to four quarters (`quarter` 0 to 3) of the `rest` pixels beyond a corner,
+// rounded up: at least one pixel and never more than there are.
+uint16_t Part(uint32_t rest, uint32_t quarter)
+{
+    return uint16_t((rest * (quarter + 1) + 3) / 4);
+}
+
+// Sets a crop rectangle inside the picture as it is now, whatever the operations
+// before have made of its size.
+void CropInside(IMG_HANDLE handle, uint8_t operation, uint8_t x, uint8_t y)
+{
+    const vantor::Record* record = vantor::Lookup(handle);
+    const uint32_t width = record->width, height = record->height;
+    if (width == 0 || height == 0)
+        return;
+    const uint32_t left = x % width, top = y % height;
+    IMG_set_croprect(handle, uint16_t(left), uint16_t(top), Part(width - left, (operation >> 4) & 3),
+                     Part(height - top, operation >> 6));
+}
+
+// Writes the crop rectangle in force as a BMP; the result may be an error, but a
+// success must have fitted the buffer.
+void Save(IMG_HANDLE handle)
+{
+    static std::vector<uint8_t> out(1 << 20);
+    uint32_t written = 0;
+    if (IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), IMG_TYPE_BMP, &written) >= 0 &&
+        written > out.size())
+        __builtin_trap();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,21 +91,32 @@
         return 0;
     for (size_t i = 3; i + 2 < size && i < 3 + 3 * 12; i += 3) {
         const int16_t argument = int16_t(data[i + 1] | data[i + 2] << 8);
+        const bool apart = (data[i] & 8) != 0;
         switch (data[i] % 8) {
         case 0: IMG_flip_bitmapx(handle); break;
         case 1: IMG_flip_bitmapy(handle); break;
         case 2: IMG_rotate_bitmap(handle, uint16_t(argument)); break;
         case 3: IMG_resize_bitmap(handle, uint16_t(data[i + 1] % 96), int16_t(data[i + 2] % 96 - 8)); break;
         case 4: IMG_invert_bitmap(handle); break;
-        case 5: IMG_set_lut(handle, argument, int8_t(data[i + 1])); break;
+        case 5:
+            if (apart)
+                IMG_set_lut(handle, int8_t(data[i + 1]), int8_t(data[i + 2]));
+            else
+                IMG_set_lut(handle, argument, int8_t(data[i + 1]));
+            break;
         case 6: IMG_sharpen_bitmap(handle, argument); break;
-        default: IMG_set_croprect(handle, data[i + 1], data[i + 2], uint16_t(argument), data[i + 1]); break;
+        default:
+            if (apart) {
+                CropInside(handle, data[i], data[i + 1], data[i + 2]);
+                Save(handle);   // now, before a later operation changes the rectangle
+            } else {
+                IMG_set_croprect(handle, data[i + 1], data[i + 2], uint16_t(argument), data[i + 1]);
+            }
+            break;
         }
         Check(handle);
     }
-    static std::vector<uint8_t> out(1 << 20);
-    uint32_t written = 0;
-    IMG_save_bitmap_mem_len(handle, out.data(), uint32_t(out.size()), IMG_TYPE_BMP, &written);
+    Save(handle);
     IMG_delete_bitmap(handle);
     return 0;
 }
